When a memory test runs through all its rounds and some words read back different, its closing message gives only the number of such words. To learn whether the fault is one bad data line or one region of the DRAM, the user has to collect the failing lines from the log and compare the written and read values by hand. At the end of such a test, the log should also say between which addresses the differing words lie, and which bits came back as 1 instead of 0 or as 0 instead of 1. The test's result and its present messages stay as they are.

The memory test keeps one fact about its mismatches: `differing`, a `quint64` that goes up by one whenever `read != value`. Each comparison also produces its own log line with the address, the value written and the value read. When the rounds are over, the closing message gives the rounds, the bytes and the count, and the function returns whether that count is 0.

A count answers whether the memory is good, but not what is wrong with it. Suppose 40 words differ. They can all differ in the same bit, which points at a data line or its solder joint, or they can sit together in a small range with unrelated bits, which points at the memory itself. Both cases end with the same closing message. The information does pass through the loop, since `at`, `value` and `read` are all in hand at the comparison, but it survives only in the per-word lines. Those are mixed with the lines of the good words, which are logged at `LOG_LEVEL_NOTICE`, so over several rounds the user has a lot to search through.

What I need to keep is small and of fixed size: the lowest and highest address that differed, and two bit masks. One mask collects bits written as 0 and read as 1, which is `read & ~written`. The other collects bits written as 1 and read as 0, which is `written & ~read`. ORing these over all mismatches costs a few operations per differing word and no growing memory, however long the range is or however many rounds run.

I keep the two directions apart instead of using a single `written ^ read` mask. A line stuck high can only turn zeros into ones, so it shows up in one mask and leaves the other empty. An ordinary XOR mask would name the same bit but lose that hint. Storing every failing address and value in a list is the other obvious route, but the per-word lines already hold that detail, and a bad board with a large range would make such a list very long for no further benefit.

Take a test in which the word at 0x40001010 is written as 0x0000ffff and read as 0x0010ffff, and the word at 0x40001080 is written as 0x000000ff and read as 0x001000ff. Today the closing message reports 2 words read back different and nothing more. With the new lines the log also says that the differing words lie from 0x40001010 to 0x40001080, that the bits read as 1 instead of 0 are "20", and that the bits read as 0 instead of 1 are "-". Bit 20 as the single suspect is then visible at once.

As a second example, a single word at 0x00001004 is written as 0x000000f0 and read as 0x0000000f. The present closing message counts 1. The new report gives 0x00001004 as both ends of the range, then "0, 1, 2, 3" for bits that came back as 1 and "4, 5, 6, 7" for bits that came back as 0. I print bit numbers instead of masks because the user is looking for a data line, and decoding a hexadecimal mask by hand is the kind of work this is meant to remove. An empty mask prints as "-", so the message never ends in a blank.

The addresses start from opposite extremes, 0xFFFFFFFF for the lowest and 0 for the highest, so the first mismatch sets both without a special case. These starting values must never reach the log, so the report is written only when the count is not 0. A clean test therefore logs what it logs today. The count still goes up once per mismatch, so an address that fails in two rounds counts twice, as before, while the range and the masks simply absorb the repeat.

I put the two new messages before "Memory test ended", so that this line still closes the test's output, with its text and its level rule unchanged. The new messages use `LOG_LEVEL_ERROR`, the same level that the closing message takes when words differ, so a user who sees the failure also sees the explanation. They go through `tr()` like their neighbour. Until a translation exists for them, they probably appear in the source language.

A test that ends early, for example when `stopping()` is true at the start of a round, returns before the closing message, and I leave that path alone. The new report belongs to that message and describes a completed run. The return value still depends on the count alone, and `finished` is declared with a plain `bool`, so its listeners need no change.

A test should pin a run with one bit forced high on two words, checking both addresses, the bit number and the "-" for the other direction. A second case should flip bits in both directions within one word. A third should use good memory and check that neither new message appears and that the result is still true.

@@ -48,6 +48,41 @@
 // Each item of a partition read counts as this many units of the share, by
 // the bytes of it that are in.
 const quint64 ITEM_UNITS = 1000;
+
+// Numbers of the bits set in a word, lowest first: 0x00100001 becomes "0, 20". A word of 0 has
+// none and becomes "-".
+QString bit_numbers(uint32_t word)
+{
+    QString text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(word & (1u << bit)))
+            continue;
+        if (!text.isEmpty())
+            text += QString(", ");
+        text += QString::number(bit);
+    }
+    return text.isEmpty() ? QString("-") : text;
+}
+
+// What the words that a memory test read back different have in common. The addresses mean
+// something only once count is not 0.
+struct WordDifferences
+{
+    quint64 count = 0;            // a word that differs in two rounds counts twice
+    uint32_t lowest = 0xFFFFFFFF; // addresses of the words
+    uint32_t highest = 0;
+    uint32_t raised = 0;  // bits written as 0 and read as 1
+    uint32_t cleared = 0; // bits written as 1 and read as 0
+
+    void add(uint32_t at, uint32_t written, uint32_t read)
+    {
+        ++count;
+        lowest = qMin(lowest, at);
+        highest = qMax(highest, at);
+        raised |= read & ~written;
+        cleared |= written & ~read;
+    }
+};
 
 } // namespace
 
@@ -431,13 +466,14 @@
 
 // Writes a random word, waits, and reads it back, one word at a time through the whole range in
 // each round. A failed transfer or a stop ends the test at once, a mismatch does not. With no
-// rounds or a length of 0 there is nothing to compare and the result is true.
+// rounds or a length of 0 there is nothing to compare and the result is true. A test that ran all
+// its rounds and found mismatches also logs their address range and the bits that differed.
 bool ZorvUsbZorbootSession::run_memory_test(libusb_device_handle *handle)
 {
     // Every word takes the same interval: the words done are the share of
     // the time.
     const quint64 words = (quint64(length) + 3) / 4;
-    quint64 differing = 0; // words read back different from what was written
+    WordDifferences differing; // words read back different from what was written
     for (uint32_t round = 1; round <= memTestCount; ++round) {
         if (stopping())
             return false;
@@ -469,18 +505,28 @@
                 log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__, tr("Failed to read data from address 0x%1").arg(hex8(at)));
                 return false;
             }
-            // Only counted here, so that one run logs all the addresses that differ.
+            // Only noted here, so that one run logs all the addresses that differ.
             if (read != value)
-                ++differing;
+                differing.add(at, value, read);
             log_message(read == value ? LOG_LEVEL_NOTICE : LOG_LEVEL_ERROR, __LINE__, __FILE__,
                         QString("0x%1, write 0x%2: read 0x%3").arg(hex8(at), hex8(value), hex8(read)));
         }
     }
+    // The same few bits over a wide range point at a data line, many bits in a narrow range at the
+    // memory itself. A line stuck high shows only among the bits read as 1.
+    if (differing.count) {
+        log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__,
+                    tr("The words read back different lie from 0x%1 to 0x%2")
+                        .arg(hex8(differing.lowest), hex8(differing.highest)));
+        log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__,
+                    tr("Bits read as 1 instead of 0: %1; bits read as 0 instead of 1: %2")
+                        .arg(bit_numbers(differing.raised), bit_numbers(differing.cleared)));
+    }
     // One word that did not hold what was written fails the test.
-    log_message(differing ? LOG_LEVEL_ERROR : LOG_LEVEL_NOTICE, __LINE__, __FILE__,
+    log_message(differing.count ? LOG_LEVEL_ERROR : LOG_LEVEL_NOTICE, __LINE__, __FILE__,
                 tr("Memory test ended. Rounds: %1, bytes: %2, words read back different: %3")
-                    .arg(memTestCount).arg(length).arg(differing));
-    return differing == 0;
+                    .arg(memTestCount).arg(length).arg(differing.count));
+    return differing.count == 0;
 }
 
 bool ZorvUsbZorbootSession::run_memory_dump(libusb_device_handle *handle)
